The tests for unasked replies cover granted requests and dropped strays, but leave gaps about when a wait ends. No test refuses a request that is really waiting, carries a waiting request over to a new connection, or lets a deletion succeed and then repeats its answer. The unasked packets also lack an accepted login and refusals of a group, a comment and a deletion. Please cover these situations, keeping every present check, so that a regression which applies a stale answer to the parent's chats or contacts is caught. The program itself stays as it is.

The rule under test has two halves: a reply counts only when a request of its command was sent, and only while that request still waits. The first half is served by the table of unasked packets. The second half is thinner. The deletion test ends after an answer about the wrong contact, and the header comment speaks of who asked, not of what ends a wait. I want the second half pinned from several sides.

The deletion test shows the gap well. It asks to delete the contact `kParent`, delivers a 0x1240 reply carrying the teacher's `contactRelaID`, and expects both contacts to remain. Those three expectations would also hold for a client that ignored every 0x1240 reply. Nothing beside them shows that the right relation id removes the contact that was asked about, so the negative case has no positive counterpart.

The connection's interface supports firm expectations here. `replyCommandOf` is documented as saying that a reply which finds no request of its command waiting is dropped unread. `packetProcessed` is described as the signal for a packet that was handed to its reply handler. Counting that signal therefore separates a handled answer from a dropped one, which an unchanged store alone cannot do.

For the deletion I add a case that asks about `kParent` and answers twice. The first answer carries the relation id of `kParent`: the handled count must be 1, `getContact(kParent)` must give nothing, and the teacher must remain. The second answer carries the teacher's relation id. By then no deletion waits, so the count must stay 1, and the teacher's contact and chat must still be there.

I read both relation ids before sending the request. Once the first answer is applied the parent's entry should be gone from the address book, so reading it afterwards would mean dereferencing an empty pointer. I also considered extending the existing test with a correct answer after the wrong one. That would rest on whether a mismatched answer uses up the wait, which I would still have to check, so a separate request is the sounder basis.

The next gap is a refusal of a request that is waiting. A refusal is an answer too, so it should end the wait just as a grant does. I let the two parents' chat be saved as a group and deliver a 0x1226 reply with result 5 and a short text. The handled count must be 1 and the stored receiver type must still be `TopicReceiverType::MultiContact`. I leave the wording shown to the parent out of it, because that is a different concern.

After that refusal the test delivers a granting 0x1226 with group id 777. If the refusal had left the request waiting, the late grant would turn the chat into a group and create group 777. With the wait ended, the handled count stays 1, the stored type stays `MultiContact`, and `getGroup(777)` gives nothing. The present lines have no such sequence: the save they send is followed by a switch to the teacher's chat, not by a refusal.

The last situation is a request whose connection ends before the answer. The interface speaks of requests sent on this connection still waiting, and says that resetting the connection state forgets what the previous connection left pending. So I save the chat, call `connectToServer()` again, and send the 0x1226 with id 777 only on the new connection. It must not be handled, the chat must stay `MultiContact`, and no group 777 may appear.

I prefer `connectToServer()` to the server's `drop()` for this. Dropping the socket would bring in the reconnection wait, whose length is a matter for the backoff, and would make the test slower for no extra insight. `connectToServer()` is documented to drop the current connection and start a new one, which is exactly the condition I need.

Timing matters in that case. `deliver` waits for the received byte count to rise, so a login reply still on its way could satisfy the wait in place of the packet under test. I therefore wait until a 0x1102 reply has been handled on the new connection before delivering anything. As that login is counted by the same spy, a bare `handled.count()` no longer says enough, and I count by command through a small helper in the fixture.

Three tests now need the same opening: open the parents' chat, build the group, set it as the current contact, call `quickCreateGroup`, and wait for 0x1225. I move those lines into a fixture helper rather than copying them twice. The wait inside it is still a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a request that never reaches the server still stops the test.

The existing test keeps its meaning with the helper. It still opens the teacher's chat and makes the teacher the current contact right after the request has reached the server, and that switch before the answer is its whole point. For that reason the switch stays in the test, and the helper ends with the parents' chat open.

The table of unasked packets gains four rows: an accepted login naming `kOtherParent`, and refusals of a group, a comment and a deletion, each with result 5. Take 0x1240: today its row carries result 0 and the teacher's relation id, so a client that dropped that packet but raised an alert for an unasked refusal would slip past. With the new row, a 0x1240 with result 5 goes through the same checks as its neighbours. The accepted login matters because a grant could disturb a signed-in session in other ways than a refusal does.

All of these expectations describe behaviour that the interface already promises, so nothing outside the tests has to change. The header comment should say what the file now covers as well: an answer ends the wait of its request whether it grants or refuses, and an ended connection waits for nothing more. No present expectation is loosened or removed, and the new cases need no further includes.

@@ -1,7 +1,9 @@
 // Replies count only as answers to requests the connection sent and still waits for, and act on
 // what asked: a reply nobody asked for, while the parent is signed in, changes nothing the parent
 // sees or the store holds; a chat saved as a group is the one that asked, whichever is open when
-// the answer comes. The client runs against a stand-in server on loopback.
+// the answer comes. An answer ends the wait of its request, whether it grants or refuses it, and
+// an ended connection waits for nothing more. The client runs against a stand-in server on
+// loopback.
 #include "connection/QEVConnectionTransport.h"
 #include "connection/QEVContactRequests.h"
 #include "connection/QEVMessageHandler.h"
@@ -110,6 +112,30 @@
             [&] { return connection()->transport().bytesReceivedForTesting() > before; }, 5000));
         QCoreApplication::processEvents();
     }
+    //! Saves the chat of the two parents as a group, as the chat details do while it is open, and
+    //! waits until the server has the request. The answer is left to the test.
+    void saveParentsChatAsGroup()
+    {
+        server.on(0x1225, [](QEVMessagePacket&) {});
+        chats()->setTopic(parentsChat);
+        auto group = std::make_shared<QEVContactGroupCustom>();
+        group->groupName = parentsChat->mTopicTilte;
+        group->users = {book()->getContact(kParent), book()->getContact(kOtherParent)};
+        book()->setCurrentContact(group);
+        connection()->contactRequests().quickCreateGroup(parentsChat->mTopicTilte,
+                                                         {kParent + 5000, kOtherParent + 5000});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(0x1225) == 1; }, 5000));
+    }
+    //! How many packets of the command a spy on packetProcessed saw.
+    static int handledOf(const QSignalSpy& handled, qint16 command)
+    {
+        int count = 0;
+        for (const QList<QVariant>& arguments : handled) {
+            if (arguments.at(0).value<qint16>() == command)
+                ++count;
+        }
+        return count;
+    }
     static qint64 storedReceiverType(qint64 topicId)
     {
         qint64 type = -1;
@@ -141,6 +167,10 @@
         {"comment with a banned word", failure(0x4108, 3, QStringLiteral("违禁词"))},
         {"refused topic", failure(0x4106, 5, QStringLiteral("发送失败"))},
         {"contact deleted", withId(0x1240, teacher->contactRelaID)},
+        {"accepted login of another user", StandInServer::loginAccepted(kOtherParent)},
+        {"refused group", failure(0x1226, 5, QStringLiteral("保存失败"))},
+        {"refused comment", failure(0x4108, 5, QStringLiteral("发送失败"))},
+        {"refused deletion", failure(0x1240, 5, QStringLiteral("删除失败"))},
     };
     QSignalSpy posted(QEVNotificationCenter::defaultCenter(), &QEVNotificationCenter::posted);
     QSignalSpy failures(connection(), &QEVMessageHandler::failureMessage);
@@ -167,15 +197,7 @@
 // stays open.
 TEST_F(QEVMessageHandlerUnaskedRepliesTest, AChatSavedAsAGroupIsTheOneThatAsked)
 {
-    server.on(0x1225, [](QEVMessagePacket&) {}); // answered below
-    chats()->setTopic(parentsChat);
-    auto group = std::make_shared<QEVContactGroupCustom>();
-    group->groupName = parentsChat->mTopicTilte;
-    group->users = {book()->getContact(kParent), book()->getContact(kOtherParent)};
-    book()->setCurrentContact(group);
-    connection()->contactRequests().quickCreateGroup(parentsChat->mTopicTilte,
-                                   {kParent + 5000, kOtherParent + 5000});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(0x1225) == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(saveParentsChatAsGroup());
     chats()->setTopic(teacherChat);
     book()->setCurrentContact(book()->getContact(kTeacher));
 
@@ -196,6 +218,37 @@
     EXPECT_FALSE(book()->getGroup(778));
 }
 
+// A refusal is an answer too: the chat stays a chat of several parents, and a grant that comes
+// after it finds no request waiting.
+TEST_F(QEVMessageHandlerUnaskedRepliesTest, ARefusalEndsTheWaitOfItsRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(saveParentsChatAsGroup());
+    QSignalSpy handled(connection(), &QEVMessageHandler::packetProcessed);
+    deliver(failure(0x1226, 5, QStringLiteral("保存失败")));
+    ASSERT_EQ(handled.count(), 1);
+    EXPECT_EQ(storedReceiverType(parentsChat->mTopicId), TopicReceiverType::MultiContact);
+
+    deliver(withId(0x1226, 777));
+    EXPECT_EQ(handled.count(), 1);
+    EXPECT_EQ(storedReceiverType(parentsChat->mTopicId), TopicReceiverType::MultiContact);
+    EXPECT_FALSE(book()->getGroup(777));
+}
+
+// What an ended connection asked is not waited for on the next one.
+TEST_F(QEVMessageHandlerUnaskedRepliesTest, AnAnswerToAnEndedConnectionIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(saveParentsChatAsGroup());
+    QSignalSpy handled(connection(), &QEVMessageHandler::packetProcessed);
+    connection()->connectToServer();
+    // Signed in again, so the next bytes to come are the answer's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handledOf(handled, 0x1102) == 1; }, 5000));
+
+    deliver(withId(0x1226, 777));
+    EXPECT_EQ(handledOf(handled, 0x1226), 0);
+    EXPECT_EQ(storedReceiverType(parentsChat->mTopicId), TopicReceiverType::MultiContact);
+    EXPECT_FALSE(book()->getGroup(777));
+}
+
 // An answer must be about what was asked: a deletion answered for another contact deletes none.
 TEST_F(QEVMessageHandlerUnaskedRepliesTest, AnAnswerAboutAnotherContactIsDropped)
 {
@@ -207,3 +260,25 @@
     EXPECT_TRUE(book()->getContact(kParent));
     EXPECT_TRUE(chats()->getTopicWithContactId(kTeacher, TopicReceiverType::Contact));
 }
+
+// The answer about the contact that was asked deletes it, and ends the wait: a second one, naming
+// the teacher, deletes nobody.
+TEST_F(QEVMessageHandlerUnaskedRepliesTest, ADeletionIsAnsweredOnce)
+{
+    server.on(0x1239, [](QEVMessagePacket&) {});
+    const qint64 parentRelation = book()->getContact(kParent)->contactRelaID;
+    const qint64 teacherRelation = book()->getContact(kTeacher)->contactRelaID;
+    connection()->contactRequests().deleteContact(book()->getContact(kParent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(0x1239) == 1; }, 5000));
+
+    QSignalSpy handled(connection(), &QEVMessageHandler::packetProcessed);
+    deliver(withId(0x1240, parentRelation));
+    ASSERT_EQ(handled.count(), 1);
+    EXPECT_FALSE(book()->getContact(kParent));
+    EXPECT_TRUE(book()->getContact(kTeacher));
+
+    deliver(withId(0x1240, teacherRelation));
+    EXPECT_EQ(handled.count(), 1);
+    EXPECT_TRUE(book()->getContact(kTeacher));
+    EXPECT_TRUE(chats()->getTopicWithContactId(kTeacher, TopicReceiverType::Contact));
+}
